The echo node can only record its stamp as a child element "echoedBy" under the root tag, which changes the tag's content. Flows that need the content left alone have no choice, and the plug-in gives no way to try out XML attributes. Let "Mode" also accept "attribute": it behaves like "copy", but the stamp becomes an XML attribute "echoedBy" of the root tag. If the tag already has that attribute, keep its text and put the new stamp after it, separated by a space. Reading "Mode" back must report the new value, and the configuration error should mention it. The default stays "copy".

The node has a single way to leave its mark. For a message with an XML body, `evaluate` calls `cniCreateElementAsLastChild` on the root tag of the copy, names the new element with `kEchoedBy`, gives it the type `CCI_ELEMENT_TYPE_NAME_VALUE` and stores the broker name, a slash and the label in it. The stamp is therefore always part of the tag's content, whatever the flow needs.

`setAttribute` accepts exactly two values for `Mode`, "copy" and "raise". The value "attribute" falls through to `cciThrowException` with number 41 and the text "Mode must be copy or raise". The plug-in interface does have a separate element type for XML attributes, `CNI_XML_ATTRIBUTE_ELEMENT_TYPE`, described as a name-value element belonging to its parent tag. The stamping lines do not use it, so the need can be met entirely inside this plug-in.

I make this a third value of `Mode` instead of a new node attribute. The existing attribute already answers the question of what the node does with a message, and a separate switch would have no meaning together with "raise". It also keeps the set of attribute names as it is. A configuration that uses "copy" or "raise" today needs no change.

For the state, I keep `raise` and add a second flag, `asAttribute`. An enumeration would express three exclusive states more directly, but it would also force changes wherever `raise` is used, for little gain in a small test plug-in. The risk with two flags is that both end up set. I avoid it by assigning both in the same branch of `setAttribute`, so changing from "attribute" to "raise" clears the first flag and sets the second. A refused value still assigns neither.

`createNodeContext` builds the `Echo` record with a positional initializer, so the new member needs its own `false` there. I write it out instead of relying on the implicit value, because the list already spells out every member. With both flags false the node starts in "copy" mode, which is the default that the header comment promises.

The important difference between the two forms is repetition. Child elements with the same name may stand side by side, so two echo nodes in a row simply add two "echoedBy" elements. An XML tag may carry an attribute name only once, and adding a second "echoedBy" attribute blindly would make the document ill-formed. The new mode therefore has to look for an existing attribute on the copied tag before it creates one.

When the attribute exists, I could overwrite its value or extend it. Overwriting would lose the trace of the earlier node, which "copy" mode preserves, so I extend it. The old text comes first, then a space, then the new stamp, which matches the order in which the nodes handled the message. If the existing value is empty, I leave out the space, so the result does not start with a separator.

The search uses `CCI_COMPARE_MODE_NAME_TYPE`, so both the name and the attribute type must match. Name alone would not be enough: a message that passed through a node in "copy" mode has a child element called "echoedBy", and matching on the name would extend that element instead of creating an attribute. With both compared, the two kinds of stamp can exist in one message without disturbing each other.

A new attribute is created with `cniCreateElementAsFirstChild`. Attributes are children of their tag in this tree, and I have not checked whether the XML writer accepts one that comes after content. The first position is always ahead of text and child tags, so that question does not arise. The cost is that the stamp precedes any attributes the tag already had, which is harmless because attribute order carries no meaning in XML.

Extending a value means reading it, and its length is not known in advance. The interface states that `cniElementCharacterValue` returns the full length in units, terminator included, and still answers `CCI_SUCCESS` when the value is cut. I therefore measure with a one-unit buffer and then read into a string of the reported size, whose last unit is the terminator and is dropped. A fixed array would cut a long chain of stamps without any warning. If the element has no character value, the reader returns an empty string, and the new stamp becomes the whole value.

Take a broker named B, a node labelled E1 and the body `<order id="7"><item/></order>`. With `Mode` set to "copy", the tree gets an element "echoedBy" with the value "B/E1" after `item`, both under the present lines and under the new ones. Setting "attribute" today raises exception 41 with "attribute" as its insert. Under the new lines it is accepted, `order` gets an attribute "echoedBy" with the value "B/E1", and its content is still just `item`. If the result then goes through a node labelled E2 in the same mode, the attribute reads "B/E1 B/E2", which is 9 units.

`getAttribute` has to report the third value too, otherwise a node in the new mode would claim to be in "copy" mode. The size check there is computed from the text, so it needs no change, but "attribute" needs room for 10 units where "raise" needs 6. A caller with a buffer of 6 units now gets `CNI_ATTRIBUTE_BUFFER_TOO_SMALL` in this mode. The interface says that the broker then asks again with a larger buffer, so this is handled by design. The comment beside the check should give the new figure.

The text of exception 41 has to change as well, because it lists the allowed values. It becomes "Mode must be copy, attribute or raise", while the number, the exception type and the insert stay the same. Anything that compares the complete text would notice, which still has to be checked in the tests, though the number is the more likely thing to compare. The header comment is the plug-in's only description of `Mode` that I touch, so it gets the new value too.

Tests should pin down the stamp's type and value after one node and the joined value after two, with exactly one "echoedBy" attribute on the tag. They should also cover an attribute that arrives empty, an existing "echoedBy" child element that must remain untouched, and an earlier value longer than a few units. For configuration, reading `Mode` back after "attribute" and after a later change to "copy" shows that the flags follow each other. The input message should be compared before and after, since the stamp belongs only in the copy.

@@ -1,8 +1,10 @@
 // A small plug-in used by the runtime's loading tests and its demo program. Node class "EchoNode"
 // (factory "EchoFactory"): copies each message, adds an element "echoedBy" holding
 // "<broker>/<label>" under the XML body's root tag, and sends the copy to "out"; a message without
-// an XML body goes unchanged to "failure". Attribute "Mode": "copy" (default) or "raise" (every
-// message raises broker exception 42 of catalogue "ECHO").
+// an XML body goes unchanged to "failure". Attribute "Mode": "copy" (default); "attribute" (as
+// "copy", but "echoedBy" is an XML attribute of the root tag, and text already in it is kept, with
+// the new stamp after a space); or "raise" (every message raises broker exception 42 of catalogue
+// "ECHO").
 //
 // Written only against plugin_api.h, as any plug-in is: the broker's symbols are resolved when the
 // runtime loads the library.
@@ -34,6 +36,8 @@
   std::u16string label;
   std::u16string broker;
   bool raise;
+  // The stamp is an XML attribute of the root tag, not a child element. Never set with `raise`.
+  bool asAttribute;
 };
 
 // Needs a non-null string ending in a zero unit; the terminator is not copied.
@@ -53,11 +57,62 @@
   return rc == CCI_SUCCESS ? std::string(buffer) : std::string("?");
 }
 
+// The character value of `element`; empty when it holds none or a value of another type.
+std::u16string characterValue(CciElement* element) {
+  int rc = 0;
+  // One unit of storage only measures: the answer is the full length in units with the terminator.
+  CciChar probe = 0;
+  int units = cniElementCharacterValue(&rc, element, &probe, static_cast<int>(sizeof probe));
+  if (rc != CCI_SUCCESS || units <= 1) return {};
+  std::u16string value(static_cast<std::size_t>(units), u'\0');
+  cniElementCharacterValue(&rc, element, reinterpret_cast<CciChar*>(&value[0]),
+                           units * static_cast<int>(sizeof(CciChar)));
+  if (rc != CCI_SUCCESS) return {};
+  // The last unit read is the terminator.
+  value.pop_back();
+  return value;
+}
+
+void setCharacterValue(int* rc, CciElement* element, const std::u16string& text) {
+  // The length is passed in units, without a terminator: "B/E1" gives 4.
+  cniSetElementCharacterValue(rc, element, reinterpret_cast<const CciChar*>(text.data()),
+                              static_cast<int>(text.size()));
+}
+
+// Adds a child element "echoedBy" holding `text` after whatever `tag` already contains. Stamps of
+// earlier nodes stay beside it as elements of their own.
+void stampElement(int* rc, CciElement* tag, const std::u16string& text) {
+  CciElement* stamp = cniCreateElementAsLastChild(rc, tag);
+  cniSetElementName(rc, stamp, kEchoedBy);
+  cniSetElementType(rc, stamp, CCI_ELEMENT_TYPE_NAME_VALUE);
+  setCharacterValue(rc, stamp, text);
+}
+
+// Records `text` in the XML attribute "echoedBy" of `tag`. A tag may carry an attribute name only
+// once, so an attribute that is already there is extended instead of adding a second one.
+void stampAttribute(int* rc, CciElement* tag, const std::u16string& text) {
+  // Compares the type too: a child element "echoedBy", as left by "copy" mode, must not match.
+  CciElement* stamp = cniSearchFirstChild(rc, tag, CCI_COMPARE_MODE_NAME_TYPE,
+                                          CNI_XML_ATTRIBUTE_ELEMENT_TYPE, kEchoedBy);
+  std::u16string value;
+  if (stamp != nullptr) {
+    value = characterValue(stamp);
+  } else {
+    // First, so that the attribute comes before any text or child tag.
+    stamp = cniCreateElementAsFirstChild(rc, tag);
+    cniSetElementName(rc, stamp, kEchoedBy);
+    cniSetElementType(rc, stamp, CNI_XML_ATTRIBUTE_ELEMENT_TYPE);
+  }
+  if (!value.empty()) value += u' ';
+  value += text;
+  setCharacterValue(rc, stamp, value);
+}
+
 CciContext* createNodeContext(CciFactory*, CciChar* nodeName, CciNode* node) {
   // Refuses other class names before anything is allocated or any terminal created, so there is
   // nothing to undo.
   if (text16(nodeName) != text16(kClass)) return nullptr;
-  auto* e = new Echo{node, nullptr, nullptr, {}, {}, false};
+  auto* e = new Echo{node, nullptr, nullptr, {}, {}, false, false};
   cniCreateInputTerminal(nullptr, node, kIn);
   e->out = cniCreateOutputTerminal(nullptr, node, kOut);
   e->failure = cniCreateOutputTerminal(nullptr, node, kFailure);
@@ -98,23 +153,25 @@
     return 0;
   }
   if (n != text16(kMode)) return CNI_ATTRIBUTE_NOT_FOUND;
-  if (v == u"copy" || v == u"raise") {
-    // Reached only for a valid value, so a refused one leaves the earlier mode in place.
+  if (v == u"copy" || v == u"attribute" || v == u"raise") {
+    // Reached only for a valid value, so a refused one leaves the earlier mode in place. Both
+    // flags are written each time, so nothing of the earlier mode remains.
     e->raise = v == u"raise";
+    e->asAttribute = v == u"attribute";
     return 0;
   }
   std::string bad = utf8(v);
   // Leaves by an exception, so the function needs no return after it. A misspelt value thus fails
   // when the node is configured, not at its first message.
   cciThrowException(nullptr, CCI_CONFIGURATION_EXCEPTION, __FILE__, __LINE__, "setAttribute",
-                    kCatalogue, 41, "Mode must be copy or raise", bad.c_str(), nullptr);
+                    kCatalogue, 41, "Mode must be copy, attribute or raise", bad.c_str(), nullptr);
 }
 
 int getAttribute(CciContext* context, CciChar* name, CciChar* buffer, int bufsize) {
   auto* e = static_cast<Echo*>(context);
   if (text16(name) != text16(kMode)) return CNI_ATTRIBUTE_NOT_FOUND;
-  std::u16string v = e->raise ? u"raise" : u"copy";
-  // Counts the terminator: "copy" needs room for 5 units, "raise" for 6.
+  std::u16string v = e->raise ? u"raise" : e->asAttribute ? u"attribute" : u"copy";
+  // Counts the terminator: "copy" needs room for 5 units, "raise" for 6, "attribute" for 10.
   if (bufsize < static_cast<int>(v.size()) + 1) return CNI_ATTRIBUTE_BUFFER_TOO_SMALL;
   std::memcpy(buffer, v.c_str(), (v.size() + 1) * sizeof(CciChar));
   return 0;
@@ -155,13 +212,12 @@
   CciElement* copyTop =
       cniSearchFirstChild(&rc, cniLastChild(nullptr, cniRootElement(nullptr, copy)),
                           CCI_COMPARE_MODE_TYPE, CCI_ELEMENT_TYPE_NAME, nullptr);
-  CciElement* stamp = cniCreateElementAsLastChild(&rc, copyTop);
-  cniSetElementName(&rc, stamp, kEchoedBy);
-  cniSetElementType(&rc, stamp, CCI_ELEMENT_TYPE_NAME_VALUE);
   std::u16string text = e->broker + u"/" + e->label;
-  // The length is passed in units, without a terminator: "TAMRISK_BROKER/E1" gives 17.
-  cniSetElementCharacterValue(&rc, stamp, reinterpret_cast<const CciChar*>(text.data()),
-                              static_cast<int>(text.size()));
+  if (e->asAttribute) {
+    stampAttribute(&rc, copyTop, text);
+  } else {
+    stampElement(&rc, copyTop, text);
+  }
   cniPropagate(&rc, e->out, destinationList, exceptionList, copy);
   // The copy is deleted before the rethrow, which would otherwise skip this and leak it. Passing
   // nullptr keeps the result of cniPropagate in rc for the test below.
